In a dialog that uses tabInReadingOrder, Tab loses the reading order at a checkable group box or a focusable scroll area: the fields inside it come up out of place, and a grid inside can hold Tab. Tab should stop on the frame, then go through its contents in order, and leave such a grid.

Apart from windows, tab widgets and splitters, which it handles first, readWidget treats any widget whose focusPolicy() includes Qt::TabFocus as a single stop: it appends the widget to out and returns. That suits a line edit, a combo box or a view, whose inner parts belong to the widget. It is wrong for two containers that Qt also makes focusable. QGroupBox takes Qt::StrongFocus once it is checkable, and QScrollArea has that policy by default. For both, the return comes before the contents are read, so the fields inside never enter the list from which the tab chain is set.

Take a dialog whose widgets are created in the order name, group, x, y, ok, where x and y sit inside a checkable group. At present the list is name, group, ok. Setting the tab order from that list puts ok directly after group, so Tab goes name, group, ok, x, y. With the contents read, the list is name, group, x, y, ok, which is what the eye sees. A table inside such a group is also skipped by setTabKeyNavigation(false), so by Qt's default it keeps Tab for moving between cells; once it is reached, Tab leaves it.

I could descend into every focusable widget that has a layout or children, but that would pull a combo box's edit into the chain as a separate stop. Naming the two container classes keeps the existing rule for everything else. A group box simply continues to the code that reads a layout, or the children if there is none. A scroll area needs its own branch, because its contents are in widget(), which may be null. The frame itself stays a stop, since the space key toggles the group and the arrow keys scroll the area.

An unchecked group disables its children, and Qt skips disabled widgets on Tab, so having them in the chain does no harm. A test should pin down the order above for a checkable group and for a scroll area, include an empty scroll area, and check that a table inside either one no longer has tabKeyNavigation. Which of the current dialogs contain such frames still has to be checked.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -75,12 +77,21 @@
         return;
     }
     // A box, a button or a grid: its own parts (a combo box's edit, a view's viewport) follow it.
+    // A checkable group box and a scroll area take the focus too, but what they hold is no part of
+    // theirs: those boxes, buttons and grids are stops of their own, read after the frame.
     if (w->focusPolicy() & Qt::TabFocus) {
         // Tab leaves a grid for the next box; the arrows move in it.
         if (auto *view = qobject_cast<QAbstractItemView *>(w))
             view->setTabKeyNavigation(false);
         out << w;
-        return;
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            if (QWidget *content = area->widget())
+                readWidget(content, out);
+            return;
+        }
+        // A group box is read on below, by its layout or its children.
+        if (!qobject_cast<QGroupBox *>(w))
+            return;
     }
     if (w->layout()) {
         readLayout(w->layout(), out);
